The lcd_names benchmark can print figures for a names file that was never read, or never finish. A size above the 16 MiB that the names reader accepts still produces timings labelled with that size, although the boards ignore the file. A mistyped size counts as 0 and measures a run without names files. If a names file cannot be opened, the run carries on without it, and on a full disk the writing goes on without end. Sizes that are not a number from 0 to 16 should be refused, and a names file that cannot be written whole should end the run. Both cases need a message on stderr and a failing exit code. Valid sizes should work as before.

The benchmark is only useful if the size in its output line is the size the boards really read. Two things in the present code break that link. The size argument goes through `toDouble()` without any check, and `writeNames` returns `void`, so `main` cannot learn that a file is missing or incomplete.

The size argument is the easier case to hit. With `32`, `bytes` becomes 33554432, and both files are written at about that size. `NameTable::kMaxBytes` is 16 * 1024 * 1024, which is 16777216, and a larger file gives an empty table. The run therefore times a board without names, yet its report speaks of names files of 32 MiB each. With `l6` typed for `16`, `toDouble()` returns 0, `bytes` is 0 and no names file is written at all. Calling the program with just `hash` ends the same way, because that word lands in the size position.

The writing has a worse failure. If `open` fails, `writeNames` returns quietly and the measurement goes ahead without the file. If the disk fills up, the loop condition `f.size() < bytes - 256` stays true, because the size stops growing while the results of `f.write` are ignored. Nothing else ends that loop, so the program spins instead of stopping. A default run writes two files of nearly 16 MiB into a temporary folder, and a small tmpfs may not have room for them.

For the size I add a helper that returns an `std::optional<qint64>`. It uses the `ok` flag of `toDouble` and accepts values from 0 up to `q47::NameTable::kMaxBytes`. Taking the bound from the reader's own constant keeps the benchmark in step if that limit ever moves. Clamping 32 down to 16 would also give a valid measurement, but not the one asked for, and a script comparing sizes would not notice. The condition is written as a negated range, so that `nan`, which `toDouble` may accept as a number, is refused along with negative sizes. The default goes through the same helper as the text `16`, which gives exactly 16777216 and so sits on the allowed edge.

For the writing, checking the return value of `write` alone is not enough. `QFile` buffers, so a row can be accepted and still fail to reach the disk later. A small `put` lambda therefore requires the full byte count and a successful `flush()` for every piece of text. Checking `f.error()` once after the loop would not help, since the loop is the part that never ends. Flushing per row should add little, because `size()` on an open `QFile` has to flush the buffer as well in order to answer correctly, and the files are written before any timer starts.

`writeNames` now returns `bool`, and its `failed` lambda prints the file name with Qt's error string to stderr. The same path serves a failed `open`, a failed header, a failed row and a failed last row. `main` returns 1 when either file fails, which happens before the hash reading and before the `QApplication` is created. It returns normally rather than calling `exit`, so the `QTemporaryDir` destructor still runs and can clear away a partial file.

Under the new lines, `32`, `l6`, `-1` and a lone `hash` each print that the size must be 0 to 16 MiB and return 1. `16`, `0.5` and `0` give the same `bytes` as today, and the text of the names files is the same. A size of 0 still skips both calls to `writeNames`. The comment at the top now states the range and the two ways a run ends early, since someone reading only the usage line would otherwise not expect them.

A check should pin down the edges of the range: `16` runs, `16.1` is refused and `0` runs without names files. For the write failure, pointing the temporary folder at a very small filesystem should end the run with a message and exit code 1. That case matters most, because today it does not end at all.

@@ -7,6 +7,10 @@
 // MiB each (0: none), starts the program with the LCD board on Qt's offscreen platform, sets
 // sample route 2 and steps it once. With "hash" it only reads the names_en.csv into a hash,
 // as the reader that the import still uses for its own writes does, for comparison.
+//
+// MIB is 0 to 16 (the default), the most the names reader takes: any other size is refused,
+// and a names file that cannot be written whole ends the run, so that no figures are printed
+// for names that were not there.
 #include "boardswitch.h"
 #include "controlpanel.h"
 #include "lcdboard.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -32,36 +37,62 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The size `mib` names, in bytes; nothing for what is no number or a size that is not read.
+std::optional<qint64> namesBytes(const char *mib) {
+    bool ok = false;
+    const double bytes = QByteArray(mib).toDouble(&ok) * 1024 * 1024;
+    if (!ok || !(bytes >= 0 && bytes <= double(q47::NameTable::kMaxBytes)))
+        return std::nullopt;
+    return qint64(bytes);
+}
+
 // Rows of invented stops up to just under `bytes` (a larger file is not read), then the sample
-// route's own.
-void writeNames(const QString &path, qint64 bytes, bool allLanguages) {
+// route's own. False when the file cannot be written whole, with the reason on stderr.
+bool writeNames(const QString &path, qint64 bytes, bool allLanguages) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(allLanguages ? "name,ja-Hrkt,en,zh-Hans,zh-Hant,ko\n" : "停留所名,英語名\n");
+    const auto failed = [&f] {
+        std::fprintf(stderr, "lcd_names: %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return false;
+    };
+    // Flushed each time: a full disk shows only then.
+    const auto put = [&f](const QByteArray &text) {
+        return f.write(text) == text.size() && f.flush();
+    };
+    if (!f.open(QIODevice::WriteOnly) ||
+        !put(allLanguages ? "name,ja-Hrkt,en,zh-Hans,zh-Hant,ko\n" : "停留所名,英語名\n"))
+        return failed();
     for (int i = 0; f.size() < bytes - 256; ++i) {
         const QByteArray n = QByteArray::number(i);
-        f.write(allLanguages ? "停留所" + n + ",ていりゅうじょ" + n + ",Stop " + n + ",车站" + n +
-                                   ",車站" + n + ",정류장" + n + "\n"
-                             : "停留所" + n + ",Stop " + n + "\n");
+        if (!put(allLanguages ? "停留所" + n + ",ていりゅうじょ" + n + ",Stop " + n + ",车站" + n +
+                                    ",車站" + n + ",정류장" + n + "\n"
+                              : "停留所" + n + ",Stop " + n + "\n"))
+            return failed();
     }
-    f.write(allLanguages ? "新町,しんまち,Shinmachi,新町,新町,신마치\n" : "新町,Shinmachi\n");
+    return put(allLanguages ? "新町,しんまち,Shinmachi,新町,新町,신마치\n" : "新町,Shinmachi\n") ||
+           failed();
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const qint64 bytes = argc > 1 ? qint64(QByteArray(argv[1]).toDouble() * 1024 * 1024) : 16 << 20;
+    const std::optional<qint64> asked = namesBytes(argc > 1 ? argv[1] : "16");
+    if (!asked) {
+        std::fprintf(stderr, "lcd_names: the size must be 0 to %lld MiB\n",
+                     static_cast<long long>(q47::NameTable::kMaxBytes >> 20));
+        return 1;
+    }
+    const qint64 bytes = *asked;
     QTemporaryDir data;
     for (const QString &file : QDir(QStringLiteral(Q47_SAMPLES "/data")).entryList(QDir::Files))
         QFile::copy(QStringLiteral(Q47_SAMPLES "/data/") + file, data.filePath(file));
     QFile::remove(data.filePath(QStringLiteral("names.csv")));
     QFile::remove(data.filePath(QStringLiteral("names_en.csv")));
-    if (bytes > 0) {
-        writeNames(data.filePath(QStringLiteral("names.csv")), bytes, true);
-        writeNames(data.filePath(QStringLiteral("names_en.csv")), bytes, false);
-    }
+    if (bytes > 0 &&
+        (!writeNames(data.filePath(QStringLiteral("names.csv")), bytes, true) ||
+         !writeNames(data.filePath(QStringLiteral("names_en.csv")), bytes, false)))
+        return 1;
     if (argc > 2 && QByteArray(argv[2]) == "hash") {
         QElapsedTimer t;
         t.start();
